The keep-alive code measures idle time from gLastRequestTick, but that tick only moves for a request sent through an installed channel if the channel records it itself. A channel that does not leaves the old tick standing, so a busy connection looks idle and gets keep-alives it does not need. Every request sent through the free request functions should count as activity, whichever channel carries it. A channel that records its own tick must keep the last word, and requests made with no channel installed should behave as they do today, including their error.

gLastRequestTick is the start of the idle interval: KeepAlive subtracts it from the current tick and treats the difference as elapsed time. The number is only useful if it moves with every request. At present one place near the request functions moves it, namely NullServerRequestChannel::Send, and that runs only when the request is going to fail with kRequestErrNotConnected.

The comment in that Send states the rule for everybody else: the forwarding functions leave the tick alone, so an installed channel must record it itself. The five forwarding functions bear this out. Each one tests whether sChannel differs from &sNullChannel, sets sUnconnectedError to 0 if so, and returns whatever the channel's method returns. None of them touches the tick.

So the tick depends on a duty that each channel has to remember, in Send and in each typed send. The declaration of ServerRequest promises callers that the tick of the request is recorded, without any condition on the channel. A channel that forgets, or that forgets in only one of its typed sends, breaks that promise silently: the replies are right, the errors are right, and only the keep-alive timing is off.

Take gLastRequestTick at 1000 and a channel that leaves the tick alone. ServerClockRequest is called when the counter reads 5000. Under the present lines the request goes out and gLastRequestTick is still 1000, so a keep-alive check at 5100 computes 4100 ticks of idle time. With recording in the foundation the tick becomes 5000 and the same check computes 100. If the interval were, say, 3000 ticks, the first result would send a needless hello and the second would not.

The natural place for the recording is where the five functions already do something identical. They all share the condition and the clearing of sUnconnectedError, and the tick needs exactly the same condition. Adding a second statement to five copies of that block would invite the same kind of omission I am trying to remove. I therefore move the preparation into one helper, ChannelForRequest, which prepares the state and returns the channel as a reference. A forwarding function then reaches the channel through the helper, and the preparation cannot be separated from the send.

I considered putting the recording into SetServerRequestChannel, by wrapping the installed channel in one that records. That would need a complete forwarding class with every virtual method, and the wrapper would also have to pass through the error and the receive calls. It is much more code for the same effect. Changing the ServerRequestChannel interface so that its base class records is not attractive either, because every channel implementation would have to follow.

The order matters. The helper records the tick before the channel's method runs. If the channel records its own tick during the send, its value overwrites mine, and gLastRequestTick ends up exactly as it does today. Recording after the call would replace the channel's value with a later one that includes the wait for the reply. That would change the meaning from the tick of the request to the tick of the reply, which is not what the variable stands for.

The null channel stays outside the helper's condition. Its Send already records the tick and sets sUnconnectedError to kRequestErrNotConnected, and code may call that method on the class directly, so its statement has to stay. Recording in the helper as well would only read the clock twice for one request. The comment in that Send becomes false, though, since an installed channel no longer has to do the work, so I reword it to say why this method still records for itself.

The handling of the error does not change. The example in the ServerRequest comment still holds: after a failed request that left -20001, an install, one request and a reset, ServerRequestError answers 0, because the helper clears sUnconnectedError under the same condition as before. That explanation belongs with the code it describes, so it moves to the helper, where it covers the other four functions too.

A request that an installed channel fails to complete also moves the tick now, even if that channel records nothing. I think this is right. The null channel records a tick for requests that certainly fail, so the existing convention is that an attempt counts. Making the tick depend on the outcome would mean asking the channel for its error after every request, which is an extra call that the forwarding functions do not make today.

The counter wrap needs no special care. The tick is stored as the uint32_t that TbTickCount returns, and the subtraction stays unsigned. A request recorded just before the wrap and a check just after it still give a small difference. One thing still has to be checked: whether the connection layer's channel reads gLastRequestTick during its own send. It would then find the current request's tick there instead of the previous one. It probably only writes the variable, but that is worth confirming.

A test should install a small channel that never touches the tick, set gLastRequestTick to a value well behind TbTickCount, and call each of the five request functions in turn. After each call the tick should lie between a count taken before the call and one taken after it, compared with unsigned differences. Five separate checks matter, because an omission in a single function is the likeliest way for this to regress.

A second test should use a channel that writes a recognisable value into gLastRequestTick during its send, and expect that value to survive the call. A third should cover the null channel: a request with nothing installed still gives no reply, still records the tick, and leaves -20001 to be read through ServerRequestError. Finally, the sequence of a failed request, an install, one request and a reset should still end in 0, with the channel's own reply handed back unchanged on the way.

@@ -17,7 +17,9 @@
 int16_t ClientVersion = kDefaultClientVersion;
 
 // KeepAlive subtracts this from the current tick in unsigned arithmetic, so the elapsed time stays
-// right across a counter wrap.
+// right across a counter wrap. Every request made through the free request functions moves it,
+// whichever channel carries the request: ChannelForRequest records the tick for an installed
+// channel, and the null channel's Send records it for a request that has none.
 uint32_t gLastRequestTick = 0;
 
 namespace {
@@ -27,6 +29,22 @@
 // The error of a request made while no channel was installed.
 int16_t sUnconnectedError = 0;
 
+// The channel the next request goes to, with the foundation's own state made ready for that
+// request. The free request functions reach the channel through here, so that none of them can
+// send without this preparation.
+ServerRequestChannel& ChannelForRequest()
+{
+    if (sChannel != &sNullChannel) {
+        // Clears an error left from before the channel was installed: after a failed request
+        // (-20001), an install, one request and a reset, ServerRequestError answers 0.
+        sUnconnectedError = 0;
+        // Recorded before the request is sent, not after its reply: a channel that records a tick
+        // of its own while sending has the last word.
+        gLastRequestTick = TbTickCount();
+    }
+    return *sChannel;
+}
+
 // Listed with the program's delegate slots: unset while the null one holds it.
 const bool kChannelSlotListed = (RegisterDelegateSlot("ServerRequestChannel",
     [](const void*) { return sChannel != &sNullChannel; }, nullptr), true);
@@ -35,8 +53,8 @@
 
 Handle NullServerRequestChannel::Send(int16_t, const void*, int32_t, int16_t, int16_t)
 {
-    // The forwarding functions leave the tick alone, so an installed channel must record it
-    // itself.
+    // ChannelForRequest records the tick for an installed channel only, so a request that ends
+    // here records its own.
     gLastRequestTick = TbTickCount();
     sUnconnectedError = kRequestErrNotConnected;
     return nullptr;
@@ -82,40 +100,28 @@
 Handle ServerRequest(int16_t code, const void* payload, int32_t length, int16_t sendDescription,
     int16_t replyDescription)
 {
-    // Clears an error left from before the channel was installed: after a failed request (-20001),
-    // an install, one request and a reset, ServerRequestError answers 0.
-    if (sChannel != &sNullChannel)
-        sUnconnectedError = 0;
-    return sChannel->Send(code, payload, length, sendDescription, replyDescription);
+    return ChannelForRequest().Send(code, payload, length, sendDescription, replyDescription);
 }
 
 Handle ServerResourceRequest(int16_t code, const ServerResourceKey& key, bool write, const void* data,
     int32_t length, int16_t replyDescription)
 {
-    if (sChannel != &sNullChannel)
-        sUnconnectedError = 0;
-    return sChannel->SendResource(code, key, write, data, length, replyDescription);
+    return ChannelForRequest().SendResource(code, key, write, data, length, replyDescription);
 }
 
 Handle ServerResourceNameRequest(int16_t code, const ServerResourceName& name, int16_t replyDescription)
 {
-    if (sChannel != &sNullChannel)
-        sUnconnectedError = 0;
-    return sChannel->SendResourceName(code, name, replyDescription);
+    return ChannelForRequest().SendResourceName(code, name, replyDescription);
 }
 
 Handle ServerKeepAlive(bool withValue, int16_t value)
 {
-    if (sChannel != &sNullChannel)
-        sUnconnectedError = 0;
-    return sChannel->SendKeepAlive(withValue, value);
+    return ChannelForRequest().SendKeepAlive(withValue, value);
 }
 
 Handle ServerClockRequest(int16_t value, int16_t replyDescription)
 {
-    if (sChannel != &sNullChannel)
-        sUnconnectedError = 0;
-    return sChannel->SendClockRequest(value, replyDescription);
+    return ChannelForRequest().SendClockRequest(value, replyDescription);
 }
 
 int16_t ServerRequestError()
